When something throws part-way through a window action, the work is left half done. The busy sign stays on if an exception leaves the wait. Lines already taken from the code, and names already collected, stay in the shared state, so the next action can offer variables that are no longer in the code. A failure while duplicates are removed can leave blanked items in the caller's list.

After a failure, the sign should be gone, the failed action's leftovers dropped and the list being cleaned unchanged. The original exception should still reach the caller. Successful runs must behave as they do now.

I start with `Pause`, because the defect is easiest to see there. It calls `pump.ShowBusy(true)`, loops over `ProcessPendingEvents` until the clock reaches `target`, and then calls `pump.ShowBusy(false)`. The loop runs whatever events are pending, and the comments say that this can include another menu item. If any of that throws, the last call is skipped and the program goes on looking busy although no command is waiting.

The same pause causes a second problem one level up. `TakeCodeLines` appends the code's lines to `state.code_lines` and then pauses. An exception from that pause leaves the lines in the list, and nothing in `TakeCodeLines` takes them back. `HandleVariableState` is documented as empty when no action is pending, so a failed action breaks that rule. The next action appends to the leftovers instead of starting from an empty list.

`DiscoverHandleVariables` has the same gap over a longer stretch. It fills `state.names`, may show a message, pauses again, removes duplicates and sets `state.action_tag`. Any of these steps can throw. In the branch without variables, `state.code_lines.clear()` comes after `ShowNoVariables`, so a messenger that throws also leaves the lines behind.

`RemoveDuplicateItems` is a smaller case of the same kind. It moves survivors forward while it is still inserting folded copies into `seen`, and those insertions allocate. If one fails, some items have already been moved from and the final `resize` has not happened. The window action is not the only user of this function: the preferences dialog passes it a list of families, so the function should protect its argument itself.

Two examples show the difference. With a start of 10.2 and `seconds` equal to 1, `target` is 11. If the first `ProcessPendingEvents` throws, the pump has received only `ShowBusy(true)` today; afterwards it receives `ShowBusy(true)` and then `ShowBusy(false)`. For the second example, take the list "a", "A", "b", "c" with an allocation failure at "c". Today "b" has already replaced "A", and the third slot is moved from, which in practice usually means empty. With the new order the caller still has "a", "A", "b", "c".

For the first three functions I want one small scope guard that runs an undo step only when its scope is left by an exception. It compares `std::uncaught_exceptions()` at destruction with the value from construction. That suits `DiscoverHandleVariables` well, because the function has several returns and each should leave the state as it does now. A guard that had to be released by hand would need a call before every return, and a forgotten one would wipe a good result. A `catch (...)` with a rethrow in each function would also work, but it would indent whole bodies and repeat the same pattern three times.

The undo step must not make things worse. Destructors are `noexcept` by default, so if `ShowBusy(false)` threw during unwinding, the program would terminate. The guard therefore swallows an exception from the undo step, and the first failure, which is the useful one, carries on to the caller. In `Pause` I put the guard in a block around the loop only. The ordinary `ShowBusy(false)` stays outside that block, so an exception from that call still propagates as it does today and does not trigger a second call.

What to undo differs between the two state functions. `TakeCodeLines` can run inside the pause of another action, so clearing the whole list would discard lines that belong to the outer one. It remembers the size on entry and cuts the list back to that size. It cuts only when the list is longer, because an action run during the pause may already have emptied it, and a plain `resize` would then add empty lines.

`DiscoverHandleVariables` cannot tell its own lines from those of an outer action, since both sit in the same list by the time it starts. On failure it clears the lines, the names and the tag, which matches the documented empty state. If an outer action is in its second pause and the event loop swallows the inner failure, the outer one finds `state.names` empty and returns `kNothingLeft`. If the outer action is still in its first pause, it finds no lines and reports no variables. I accept that, because an inner action that finds no variables already empties the same list today. The comment at the check after the pause names only a dismissed dialog as the cause, so it has to mention a failed action too.

For `RemoveDuplicateItems` a guard is the wrong tool, because undoing moves would need a copy of the list. Splitting the work into two passes is simpler. The first pass does everything that allocates and records the indices of the survivors. The second pass moves strings forward and shrinks the vector, neither of which allocates. The cost is one extra vector of indices. The survivors, their spelling and their order stay the same, because the `seen` test is unchanged.

Callers have nothing to adapt. The signatures stay as they are, the exception that escapes is the same one, and the message and results of a successful run do not change. The source needs `<exception>` for `std::uncaught_exceptions`, and I include `<utility>` directly because the file relies on `std::move`.

Tests should use a pump that throws from `ProcessPendingEvents`. For `Pause`, they should check that the exception arrives and that the last `ShowBusy` argument is false. For `TakeCodeLines`, the list should return to its earlier size, both from empty and with lines already in it. For `DiscoverHandleVariables`, all three fields should be empty after a throwing pump and after a throwing messenger. The allocation failure in `RemoveDuplicateItems` is harder to provoke, so the ordinary checks on survivors and order matter most there.

@@ -1,7 +1,9 @@
 #include "codegen/handle_variables.h"
 
 #include <cmath>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "text/vb_string.h"
 
@@ -25,6 +27,29 @@
   std::size_t drop;
 };
 constexpr LeadingKeyword kLeadingKeywords[] = {{u"while ", 5}, {u"until ", 5}, {u"if ", 3}};
+
+// Runs `undo` when the scope it stands in is left by an exception; does nothing when the
+// scope is left in the ordinary way, by whichever return.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo)
+      : undo_(std::move(undo)), exceptions_before_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception already on its way tells the cause; a second one must not end the program.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_before_;
+};
 
 }  // namespace
 
@@ -69,13 +94,16 @@
   // every survivor gives the same survivors as comparing each item with all later ones.
   std::unordered_set<std::u16string> seen;
   seen.reserve(list.size());
-  std::size_t kept = 0;
+  std::vector<std::size_t> survivors;
+  survivors.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!seen.insert(text::FoldCase(StripSpaces(list[i]))).second) continue;
-    if (kept != i) list[kept] = std::move(list[i]);
-    ++kept;
+    if (seen.insert(text::FoldCase(StripSpaces(list[i]))).second) survivors.push_back(i);
   }
-  list.resize(kept);
+  // Nothing from here on allocates, so a failure above leaves the list as it came.
+  for (std::size_t kept = 0; kept < survivors.size(); ++kept) {
+    if (survivors[kept] != kept) list[kept] = std::move(list[survivors[kept]]);
+  }
+  list.resize(survivors.size());
 }
 
 void Pause(int seconds, const ui::Clock& clock, ui::EventPump& pump) {
@@ -85,7 +113,11 @@
   const double target = std::nearbyint(start) + seconds;
   if (start >= target) return;
   pump.ShowBusy(true);
-  while (clock.MonotonicSeconds() < target) pump.ProcessPendingEvents();
+  {
+    // An event that throws ends the wait, so the sign must go then too.
+    const OnFailure hide_sign([&pump] { pump.ShowBusy(false); });
+    while (clock.MonotonicSeconds() < target) pump.ProcessPendingEvents();
+  }
   pump.ShowBusy(false);
 }
 
@@ -95,12 +127,24 @@
 }
 
 void TakeCodeLines(const text::CodeBuffer& buffer, HandleVariableState& state, PausePorts pause) {
+  // A failed action takes its own lines back, but not those of an action in whose pause it
+  // runs. The list may be shorter by then: an action run during this pause may empty it.
+  const std::size_t lines_before = state.code_lines.size();
+  const OnFailure take_back([&state, lines_before] {
+    if (state.code_lines.size() > lines_before) state.code_lines.resize(lines_before);
+  });
   SplitLinesToList(buffer.Text(), state.code_lines);
   Pause(1, pause.clock, pause.pump);
 }
 
 Discovery DiscoverHandleVariables(std::u16string_view tag, HandleVariableState& state,
                                   PausePorts pause, ui::Messenger& messenger) {
+  // After a failure no action is pending, so nothing may stay for the next one to pick up.
+  const OnFailure drop_action([&state] {
+    state.code_lines.clear();
+    state.names.clear();
+    state.action_tag.clear();
+  });
   ExtractAssignedNames(state.code_lines, state.names);
   if (state.names.empty()) {
     ShowNoVariables(messenger);
@@ -109,7 +153,8 @@
   }
   Pause(1, pause.clock, pause.pump);
   // A dialog shown by a menu item chosen during the pause may have been dismissed meanwhile,
-  // taking the names with it; there is then nothing left to offer.
+  // taking the names with it, or that item may have failed, which drops them as well; there
+  // is then nothing left to offer.
   if (state.names.empty()) return Discovery::kNothingLeft;
   RemoveDuplicateItems(state.names);
   state.action_tag = tag;
